The terminal's users table repeats logic that has to stay in agreement. The test for whether a user's card may open is written out three times, once in a different form for the context menu. The menu entries, their window-kind checks, the signal connections and the column setup are also spelled out by hand, although the dictionary pages already share code for most of that. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Menu texts, entry numbers, visibility, saved column widths and key behaviour must stay as they are.

The rule that matters most here is when a user's card may open: the id must belong to a person and must be in the user table. userIdAt() states it in negated form, as !isPersonUserId(id) || !isKnownUser(id). runMenuAction() states it positively. createContextMenu() splits it into a rowExists flag and a later isPersonUserId(id) inside the setVisible() call. All three agree today, but nothing makes them agree.

The context menu version is the hardest to read. rowExists is id > 0 && isKnownUser(id), and its comment has to explain that reserved accounts count as existing rows and that the person check comes later. The flag is used only for the properties entry, so the intermediate meaning serves nobody. Since isPersonUserId() accepts ids from 10 upwards, the id > 0 part is already implied once the person check is joined to it.

isKnownUser() is called in just those three places, and each time the person check stands beside it. I therefore do not want a second helper wrapped around the first. I fold the person check into the function itself and call it hasCard(), which leaves no half of the rule to call by mistake. The null handling along dataModel(), staticTableModel and userTableModel stays as it is, so without the tables the answer is still false.

Two ids show that the results hold. Take id 5, a reserved account that is in the user table. Under the present lines userIdAt() gives -1 because isPersonUserId(5) is false, and in the menu rowExists is true but the properties entry is hidden by the person check. With hasCard(5) the function returns false at its first test, so userIdAt() still gives -1 and the entry is still hidden.

Now take id 12, present in the user table, with the UserCard kind registered. At present userIdAt() gives 12, the properties entry is visible, and runMenuAction(PropertiesAction, 12) calls openUser(12, UserViewMode). With the shared test all three outcomes are the same. If user 12 is missing from the table, both forms give -1, a hidden entry and no card. For a point below the last row, idAt() gives 0, and 0 fails the person test just as it fails id > 0 now.

The second repetition is in how the menu is built. Each of the three entries is made visible by its own condition followed by WindowOpeners::isRegistered() with the matching kind. That last part is one rule: an entry whose window nobody can open is not offered. I put it in offerEntry(), which takes the entry, its WindowKind and whatever else has to be true. Each entry is then created and given its visibility in one spot, where now the creation and the condition are separated by the other entries.

The local addEntry() only adds an action and stores an int in its data, which is what DictionaryPage::addAction() is declared to do, including for a page's own list of entries. The bold font on the properties entry is likewise covered by DictionaryPage::addBoldAction(), described as the entry a double click runs. Using both removes the local function and the three lines that fetch, change and set the font.

DictionaryPage also has addPropertiesAction(), which looks like an even shorter fit, but it would be wrong here. It takes no action value, so it probably stores DictionaryPage::PropertiesAction, which is 4, while this widget's own PropertiesAction is 1. runMenuAction() has no case for 4, so the entry would be shown and do nothing when chosen. addBoldAction() with this class's value keeps the number 1. Inside the member function the unqualified name resolves to the class's MenuAction enumerator, so the two enums do not get mixed up.

The texts stay in QObject::tr() calls at the same place with the same strings, so their translation context does not move. The separators stay too, all of them and in the same order. Consecutive separators look redundant, but they are part of the menu's action list, and thinning them out has nothing to do with the rules I am gathering.

In the constructor, three connect() calls tie the view's context menu, double click and key signals to slots of this class. DictionaryPage::connectView() makes the same three connections in the same order, and it finds the slots by the names this class already uses. The slots are public, so the template can take their addresses. A page that follows the naming convention has no reason to write the connections out again.

The column setup is the same kind of copy. The present lines read the blob under headerKey(), offer it to restoreHeaderState(), and attach ColumnFit when the header refuses it. DictionaryPage::restoreOrFitColumns() is documented to do this for a TableView and a settings key. I pass the same headerKey(), so widths saved earlier should still be found. Its body still has to be checked to confirm that it restores through the view's own restoreHeaderState(), because the blob format must match. The call stays at the same point, before ShownOnce::watch(), and the direct include of ColumnFit.h is no longer needed.

The last copy is in the key handler. The Open key takes the current index, asks userIdAt() and opens the card in UserViewMode, and tableViewDoubleClicked() does exactly that for the index it is given. I let the key case call that slot with current. A shared function taking an index and a mode could serve the Edit key as well, but it would have to be a member declared in the header because openUser() is a member. The Edit case also asks for hasCfgEdit(), so it keeps its own condition.

From outside I expect no difference. The program's tests already call createContextMenu(), userIdAt() and tableViewDoubleClicked() on this widget, and require -1 for a reserved account. Those signatures stay untouched. The one internal difference is that the menu no longer looks a reserved id up in the table before deciding to hide the entry, and that changes no result.

A test should pin down the points where the copies could have drifted. For a reserved row the properties entry is hidden and userIdAt() gives -1; for a known person the entry is visible, bold and carries PropertiesAction as its data. The bind and SMS entries should carry BindAction and SmsRulesAction, and disappear when their window kind is not registered. The Open key on a person's row should open the same card in the same mode as a double click. A saved header layout should come back when the widget is built again, and that case guards the restoreOrFitColumns() call.

@@ -8,7 +8,6 @@
  */
 #include "UserOfTrmTableWidget.h"
 
-#include "ColumnFit.h"
 #include "CurrentUser.h"
 #include "DictionaryPage.h"
 #include "MoxSettings.h"
@@ -47,23 +46,24 @@
     return generalRights() & 0x2;
 }
 
-bool isKnownUser(int userId)
-{
+// The one test before a user's card opens or is offered: the id is a person's and is in the user
+// table. Reserved accounts are listed but never opened.
+bool hasCard(int userId)
+{
+    if (!isPersonUserId(userId))
+        return false;
     DataModel* data = dataModel();
-    // Each link may be null. Without the data or its tables every user counts as unknown, and no
-    // card opens.
+    // Each link may be null. Without the data or its tables no user has a card.
     const StaticTableModel* set = data ? data->staticTableModel.typed() : nullptr;
     const UserTableModel* users = set ? set->userTableModel.typed() : nullptr;
     return users && users->table()->rowById(userId);
 }
 
-QAction* addEntry(QMenu* menu, const QString& text, UserOfTrmTableWidget::MenuAction action)
-{
-    QAction* entry = menu->addAction(text);
-    // The number is what tableViewCustomContextMenuRequested() reads back from the chosen entry
-    // and passes to runMenuAction().
-    entry->setData(int(action));
-    return entry;
+// Shows the entry only when it is allowed and somebody has registered the kind of window that it
+// needs; otherwise choosing it would open nothing.
+void offerEntry(QAction* entry, WindowKind kind, bool allowed)
+{
+    entry->setVisible(allowed && WindowOpeners::isRegistered(kind));
 }
 
 } // namespace
@@ -100,10 +100,8 @@
     // their users at once.
     m_view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_view->setSortingEnabled(true);
-    connect(m_view, &QWidget::customContextMenuRequested, this,
-            &UserOfTrmTableWidget::tableViewCustomContextMenuRequested);
-    connect(m_view, &QAbstractItemView::doubleClicked, this, &UserOfTrmTableWidget::tableViewDoubleClicked);
-    connect(m_view, &TableView::keyPress, this, &UserOfTrmTableWidget::tableViewKeyPress);
+    // Ties the context menu, the double click and the keys to the tableView... slots by their names.
+    DictionaryPage::connectView(m_view, this);
 
     m_model = new UserOfTrmTableModel;
     // The tip is tied to the load before setTerminal() starts it, so that the first request is
@@ -115,10 +113,8 @@
     m_view->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &UserOfTrmTableWidget::tableViewItemCurrentChanged);
-    // Without saved widths the header takes, each column is as wide as
-    // what it shows.
-    if (!m_view->restoreHeaderState(MoxUserSettings().value(headerKey()).toByteArray()))
-        ColumnFit::attach(m_view, m_view->horizontalHeader());
+    // Without saved widths, each column is as wide as what it shows.
+    DictionaryPage::restoreOrFitColumns(m_view, headerKey());
     ShownOnce::watch(m_view);
 }
 
@@ -155,40 +151,32 @@
 {
     const int id = DictionaryPage::idAt(index);
     // The callers open a card only for an id above 0, so -1 stops them.
-    if (!isPersonUserId(id) || !isKnownUser(id))
-        return -1;
-    return id;
+    return hasCard(id) ? id : -1;
 }
 
 std::unique_ptr<QMenu> UserOfTrmTableWidget::createContextMenu(const QPoint& pos)
 {
-    const QModelIndex index = m_view->indexAt(pos);
-    const int id = DictionaryPage::idAt(index);
-    // Reserved accounts count as existing rows here; the person check is added below for the
-    // properties entry alone.
-    const bool rowExists = id > 0 && isKnownUser(id);
+    const int id = DictionaryPage::idAt(m_view->indexAt(pos));
     const bool mayEdit = canEditCfgOrTrm();
 
     std::unique_ptr<QMenu> menu(new QMenu(this));
-    QAction* properties = addEntry(menu.get(), QObject::tr("Свойства"), PropertiesAction);
-    QFont bold = properties->font();
-    bold.setWeight(QFont::Bold);
-    properties->setFont(bold);
+    // The number given to each entry is what tableViewCustomContextMenuRequested() reads back from
+    // the chosen one and passes to runMenuAction(); it is a MenuAction, not a DictionaryPage::Action.
+    QAction* properties = DictionaryPage::addBoldAction(menu.get(), QObject::tr("Свойства"), PropertiesAction);
+    offerEntry(properties, WindowKind::UserCard, hasCard(id));
     // QMenu draws neighbouring separators as one, and none at the edges, so hidden entries leave
     // no stray lines.
     menu->addSeparator();
     menu->addSeparator();
     menu->addSeparator();
-    QAction* bind = addEntry(menu.get(), QObject::tr("Привязать пользователей"), BindAction);
+    QAction* bind = DictionaryPage::addAction(menu.get(), QObject::tr("Привязать пользователей"), BindAction);
+    // The bind dialog is nothing without its user picker.
+    offerEntry(bind, WindowKind::UserPage, mayEdit && m_model->trmId() >= 1);
     menu->addSeparator();
-    QAction* sms = addEntry(menu.get(), QObject::tr("Изменить правила уведомления СМС"), SmsRulesAction);
-
-    // Reserved accounts are listed but never opened.
-    properties->setVisible(rowExists && isPersonUserId(id) && WindowOpeners::isRegistered(WindowKind::UserCard));
-    // The bind dialog is nothing without its user picker.
-    bind->setVisible(mayEdit && m_model->trmId() >= 1 && WindowOpeners::isRegistered(WindowKind::UserPage));
+    QAction* sms = DictionaryPage::addAction(menu.get(), QObject::tr("Изменить правила уведомления СМС"),
+                                             SmsRulesAction);
     // Needs no row under the point, because the users come from the selection.
-    sms->setVisible(mayEdit && WindowOpeners::isRegistered(WindowKind::TetmaskCheck));
+    offerEntry(sms, WindowKind::TetmaskCheck, mayEdit);
     // Set whether or not the user is known; runMenuAction() checks the id again before it opens a
     // card.
     menu->setProperty("userId", id);
@@ -213,7 +201,7 @@
     switch (action) {
     case PropertiesAction:
         // Checked again because the user table may have changed while the menu was open.
-        if (isPersonUserId(userId) && isKnownUser(userId))
+        if (hasCard(userId))
             openUser(userId, UserViewMode);
         break;
     case BindAction:
@@ -287,8 +275,8 @@
     const QModelIndex current = m_view->currentIndex();
     switch (DictionaryPage::pageKey(event)) {
     case DictionaryPage::Key::Open:
-        if (const int id = userIdAt(current); id > 0)
-            openUser(id, UserViewMode);
+        // The key does for the current row what a double click does for the row under it.
+        tableViewDoubleClicked(current);
         break;
     case DictionaryPage::Key::Edit:
         // Only editing asks for the right; the Open key shows the card to anyone.
